Whoever runs a host program that never calls SetRunLimit has no way to bound a runaway formula without rebuilding the host. Let the environment variable QUOREL_RUN_LIMIT give a default step limit at InitQuorel. A nonzero limit the host has already set must win, and malformed values are ignored.

InitQuorel clears the pending error type, calls ConfigureNative and registers the built-in tables, but it does nothing about the step limit. That limit comes from SetRunLimit, whose default of 0 means unlimited. If the host never makes that call, a formula that loops forever runs until something calls InterruptQuorel. The person deploying the host often cannot change its code, but can set its environment. The engine already reads one environment switch at this point, since ConfigureNative looks at QUOREL_NO_JIT, so a second variable read beside it fits.

I pass the parsed value to SetRunLimit instead of writing to g.eval.run.limit, so any bookkeeping that the export does still happens. I only read the field, to see whether the host has already chosen a limit. The public header promises that the limit stays through InitQuorel, so the variable must not be applied again on every start. Otherwise a host that calls SetRunLimit(0) and then initialises again would get the environment's limit back. A function-local flag makes this a one-time step. Because the call comes after the early return for failed buffers, a failed InitQuorel does not use up that one chance.

With QUOREL_RUN_LIMIT=1000000 and no earlier SetRunLimit call, the limit stays 0 after InitQuorel today. With the change, InitQuorel calls SetRunLimit(1000000). With QUOREL_RUN_LIMIT=1e6, strtoll returns 1 and stops at the letter e. The end check therefore rejects the text, and the evaluation does not end up with a limit of one step. Empty text, 0 and negative numbers fail the steps > 0 test and leave the limit alone.

One ambiguity remains: a SetRunLimit(0) made before the first InitQuorel looks the same as never having called it, so the variable applies in that case, and I accept that. A test should pin down that a valid value stops an endless loop with QUOREL_RUNERR_STEP_LIMIT, and that a limit set by the host before InitQuorel survives. It should also check that SetRunLimit(0) after the first start survives a second one. Since the flag lasts for the whole process, each of these cases probably needs a process of its own.

@@ -1,4 +1,6 @@
 // Creation and release of the engine state.
+#include <cstdlib>
+
 #include "../base/alloc.h"
 #include "../base/engine.h"
 #include "../compiler/build_buffers.h"
@@ -47,6 +49,21 @@
     }
 }
 
+// A default step limit from outside, for hosts that never call SetRunLimit: the
+// environment's QUOREL_RUN_LIMIT, a whole number above 0; other text is ignored.
+// A limit the host has set already wins. Looked at once per process, so that a later
+// SetRunLimit(0) stays through the next InitQuorel.
+void ApplyRunLimitFromEnvironment() {
+    static bool looked = false;
+    if (looked) return;
+    looked = true;
+    const char *text = std::getenv("QUOREL_RUN_LIMIT");
+    if (!text || g.eval.run.limit != 0) return;
+    char *end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);
+    if (*end == '\0' && steps > 0) SetRunLimit(steps);
+}
+
 // Whether the engine may be torn down now: not from host code that an engine call
 // is running (an evaluation, compile or deletion), nor from a delete function that
 // the teardown sweep itself called.
@@ -91,6 +108,7 @@
     }
     g.runErr.errType = QUOREL_RUNERR_NONE;
     ConfigureNative();
+    ApplyRunLimitFromEnvironment();
     RegisterTable(KeyIntFun, IntBuiltins());
     RegisterTable(KeyRealFun, RealBuiltins());
     RegisterTable(KeyComplexFun, ComplexBuiltins());
